The BufferBytes test says the same things several times over. The two native functions that expose `bytes_of` and `view_bytes` to the test scripts have the same body apart from the reader they call. The text "TypeError: not a TypedArray" is spelled out eleven times in the case table, and most cases state one result twice. That hides the cases which matter, the live buffers where the two readers disagree. Please remove this repetition so that the table shows where the readers differ. Every case must still be checked against both readers, with the same expected results.

The test exposes two C++ readers to script code, runs each of them on a table of JavaScript expressions, and compares the text that comes back. `js_bytes_of` and `js_view_bytes` are the native functions behind `bytesOf` and `viewBytes`. Both pass `argv[0]` to a reader and hand the resulting span to `hex_of`. The only difference between the two bodies is the name of the reader, so a change to how the argument is passed to a reader would have to be made in both.

The table has the larger share of the repetition. Each `Case` has one expected result for `bytes_of` and one for `view_bytes`, and both are always written out. For the four typed array cases at the top the two strings are identical. They are also identical for the `DataView`, for `'abc'`, for `undefined` and for the two detached cases. Only three rows carry two different results: the `ArrayBuffer`, its slice and the `SharedArrayBuffer`.

Those three rows are the point of having two columns. The header describes `bytes_of` as `view_bytes`, or all of an `ArrayBuffer` or `SharedArrayBuffer`, so the readers should agree on everything except live buffers. At present a reader of the test has to compare two strings in every row to find that rule. I want the table to state it directly: a row gives a separate `view_bytes` result only when that result is different.

I do this with a default member initializer. `view_bytes` in `Case` becomes `nullptr` unless a row sets it, and the loop uses `bytes_of` as the expected result when the pointer is null. `Case` stays an aggregate, so the rows keep their brace syntax and simply become shorter. The fallback only chooses the expected text. The loop still calls both `bytesOf` and `viewBytes` for every row, so no comparison is lost.

I considered two alternatives for the table. Splitting it into one table where the readers agree and another where they differ would need two loops, and it would move related inputs away from each other. Computing the expected `view_bytes` result from the kind of value would put a small copy of the tested logic into the test. A fallback from one column to the other is simpler, and every expected result is still a literal that the row names.

The message "TypeError: not a TypedArray" still appears in seven rows, so I give it one name, `kNotATypedArray`, at the top of the anonymous namespace. The text keeps the `TypeError: ` prefix because the strings in the table are compared with what `call` returns, which includes the error's name. The detached message does not need a constant. It belongs to one row, and once that row states it a single time there is no duplicate left.

For the native functions I use one function template, `js_hex`, whose parameter is a pointer to the reader. I spell out the pointer type instead of using `auto`, because it documents that a reader takes a context and a value and returns a `std::span<uint8_t>`. The readers throw `ScriptException`, and that must not unwind through the engine. Today `guarded` takes care of this where the functions are defined on the test engine. I call `guard` inside `js_hex` instead, which is exactly what `guarded` does around its function. Each instantiation is then a plain engine function that `define` accepts directly, and nobody can register it without the guard.

Two rows show that the expectations stay the same. For `undefined`, both fields hold "TypeError: not a TypedArray" today. With the new table `bytes_of` holds that text through the constant, `view_bytes` is null, and the local `view` therefore points to the same text, so both comparisons are unchanged. For `new Uint8Array([9, 8, 7]).buffer`, the row expects `090807` from `bytesOf` and the TypeError from `viewBytes`. Its third field is still set, so `view` is that field and the fallback does not apply.

The default could hide a forgotten value, so I checked what happens then. If someone adds a live `ArrayBuffer` and leaves out the third field, the loop expects the hex text from `viewBytes`, while `view_bytes` throws for a buffer. The comparison fails and prints the expression through `c.value`, so the omission shows up at once. The names `bytesOf`, `viewBytes` and `detach` stay as they are, because the scripts call them. The test itself needs no new case, since the inputs and the expected texts are the ones it already pins down.

@@ -12,6 +12,9 @@
 namespace norv {
 namespace {
 
+// What a reader throws for a value it does not take, as call() gives it.
+constexpr char kNotATypedArray[] = "TypeError: not a TypedArray";
+
 JSValue hex_of(JSContext* ctx, std::span<uint8_t> bytes) {
   std::string out;
   for (uint8_t b : bytes) {
@@ -22,12 +25,10 @@
   return JS_NewString(ctx, out.c_str());
 }
 
-JSValue js_bytes_of(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
-  return hex_of(ctx, bytes_of(ctx, argv[0]));
-}
-
-JSValue js_view_bytes(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
-  return hex_of(ctx, view_bytes(ctx, argv[0]));
+// The bytes `Read` (bytes_of or view_bytes) finds in the argument, as hex.
+template <std::span<uint8_t> (*Read)(JSContext*, JSValueConst)>
+JSValue js_hex(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+  return guard(ctx, [&] { return hex_of(ctx, Read(ctx, argv[0])); });
 }
 
 JSValue js_detach(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
@@ -43,34 +44,35 @@
 TEST(BufferBytes, ViewsBuffersAndWhatIsNeither) {
   struct Case {
     const char* value;
-    const char* bytes_of;    // hex, or the error
-    const char* view_bytes;  // hex, or the error
+    const char* bytes_of;              // hex, or the error
+    const char* view_bytes = nullptr;  // the same for view_bytes, where it differs
   } cases[] = {
-      {"new Uint8Array([1, 2, 3])", "010203", "010203"},
-      {"new Uint8Array(0)", "", ""},
+      {"new Uint8Array([1, 2, 3])", "010203"},
+      {"new Uint8Array(0)", ""},
       // The view's own range of its buffer, in bytes.
-      {"new Uint8Array([1, 2, 3, 4, 5]).subarray(1, 3)", "0203", "0203"},
-      {"new Uint16Array([0x0102, 0x0304]).subarray(1)", "0403", "0403"},
-      {"new Uint8Array([9, 8, 7]).buffer", "090807", "TypeError: not a TypedArray"},
-      {"new Uint8Array([9, 8, 7]).buffer.slice(1)", "0807", "TypeError: not a TypedArray"},
-      {"new SharedArrayBuffer(2)", "0000", "TypeError: not a TypedArray"},
+      {"new Uint8Array([1, 2, 3, 4, 5]).subarray(1, 3)", "0203"},
+      {"new Uint16Array([0x0102, 0x0304]).subarray(1)", "0403"},
+      // Live buffers are what the two readers differ in.
+      {"new Uint8Array([9, 8, 7]).buffer", "090807", kNotATypedArray},
+      {"new Uint8Array([9, 8, 7]).buffer.slice(1)", "0807", kNotATypedArray},
+      {"new SharedArrayBuffer(2)", "0000", kNotATypedArray},
       // DataViews reach the native halves as Uint8Arrays.
-      {"new DataView(new ArrayBuffer(2))", "TypeError: not a TypedArray", "TypeError: not a TypedArray"},
-      {"'abc'", "TypeError: not a TypedArray", "TypeError: not a TypedArray"},
-      {"undefined", "TypeError: not a TypedArray", "TypeError: not a TypedArray"},
+      {"new DataView(new ArrayBuffer(2))", kNotATypedArray},
+      {"'abc'", kNotATypedArray},
+      {"undefined", kNotATypedArray},
       // A detached buffer: the view's error is the engine's; the buffer itself
       // is not a view.
-      {"(() => { const v = new Uint8Array(4); detach(v.buffer); return v; })()", "TypeError: ArrayBuffer is detached",
-       "TypeError: ArrayBuffer is detached"},
-      {"detach(new ArrayBuffer(4))", "TypeError: not a TypedArray", "TypeError: not a TypedArray"},
+      {"(() => { const v = new Uint8Array(4); detach(v.buffer); return v; })()", "TypeError: ArrayBuffer is detached"},
+      {"detach(new ArrayBuffer(4))", kNotATypedArray},
   };
   TestEngine e;
-  e.define("bytesOf", guarded<js_bytes_of>, 1);
-  e.define("viewBytes", guarded<js_view_bytes>, 1);
+  e.define("bytesOf", js_hex<bytes_of>, 1);
+  e.define("viewBytes", js_hex<view_bytes>, 1);
   e.define("detach", js_detach, 1);
   for (const Case& c : cases) {
+    const char* view = c.view_bytes ? c.view_bytes : c.bytes_of;
     EXPECT_EQ(call(e, "bytesOf", c.value), c.bytes_of) << c.value;
-    EXPECT_EQ(call(e, "viewBytes", c.value), c.view_bytes) << c.value;
+    EXPECT_EQ(call(e, "viewBytes", c.value), view) << c.value;
   }
   // Nothing is left pending after the ArrayBuffer path's first try.
   EXPECT_FALSE(JS_HasException(e.ctx));
